In a grid with fixed rows or columns, a navigation key whose step would end on a heading cell does nothing useful: the move is refused and the current cell stays put. Tab at the end of a row therefore never reaches the next row, Shift+Tab never goes back to the previous one, and Home does not reach the first ordinary column. The navigation keys should pass over headings and end on an ordinary cell, so that a grid can be walked and filled in from the keyboard. Clicking a heading should still leave the current cell unchanged.

The fixed rows and columns of this grid are cells of the table like any others. The constructor hides Qt's own headers for that reason, so column 0 and row 0 are ordinary table positions to Qt, even when the model treats them as headings. Qt's keyboard navigation therefore aims at them freely.

The refusal happens in OnCurrentCellChanged. When the new current cell satisfies IsFixed, the handler calls StateChanged, which puts the table back on the model's cell, and returns before SetCurrentCell is reached. For a stray click that is right. For a key it means that the step is lost, because nothing looks for the cell the person was heading for.

Take a grid of five columns and five rows with one fixed column and one fixed row, which are the model's defaults, and put the current cell at column 4, row 2. Tab makes Qt go on to the start of the next row, which is column 0, row 3. IsFixed is true there because 0 is less than 1, so the table returns to column 4, row 2. Pressing Tab again gives the same result, so the person is stuck at the end of the row.

Home fails in the same way. From column 3, row 2 it aims at column 0, row 2, and the current cell stays at column 3. Shift+Tab from column 1, row 3 aims at column 0, row 3 and is refused too. Page Up probably meets the same fate near the top, where Qt falls back to row 0.

One option is to repair the step inside OnCurrentCellChanged by choosing another cell there. That handler knows only where the table ended up, not how it got there. A click on column 0, row 3 and a Tab to column 0, row 3 look identical to it, yet the click should be refused and the Tab should go on. Column 0 is also ambiguous between Tab and Shift+Tab, which need different destinations.

Another option is to make headings disabled items, so that Qt skips them by itself. That would make them look different, since styles usually grey the text of a disabled item, and the cells are meant to show the colours PaintCell gives. Qt's rules for skipping disabled cells also differ between keys, so I would rather not rest the behaviour on them.

The place that does know the key is moveCursor, the virtual function in which an item view turns a cursor action into a target index. It is protected, so it takes a subclass of QTableWidget. I can keep that subclass, GridTable, local to this file beside MaskedCellDelegate, and give it the grid by reference in the same way. The header needs no change, because view_ can remain a QTableWidget pointer and the signal connections still apply.

GridTable lets Qt compute the target first and steps in only when that target is a heading. Steps between ordinary cells thus stay exactly as Qt chooses them. For most actions the correction is to raise the column to at least FixedCols and the row to at least FixedRows. Tab from column 4, row 2 then turns column 0, row 3 into column 1, row 3, and Home from column 3, row 2 ends at column 1, row 2. From the last cell, Tab wraps to column 0, row 0 in Qt, which becomes column 1, row 1.

MovePrevious cannot use that rule. Shift+Tab from column 1, row 3 has the target column 0, row 3, and raising the column would lead straight back to column 1, row 3. It has to go to the last column of the row before, which is column 4, row 2. When the target row is the first ordinary row or lies above it, there is no such row, so the step wraps to column 4, row 4, which mirrors the wrap of Tab.

Up from row 1 and Left from column 1 also have headings as targets. The raised position is the cell the person is already on, so the current cell stays where it is, as it does today. There is one side effect to preserve, though. Headings scroll along with the other cells, and today the brief visit to a heading probably scrolls it into view before the table jumps back. If the new code only returned a corrected index, a keyboard user could lose the way to bring the headings back on screen.

For that reason moveCursor scrolls to the heading and then to the cell it returns. The second call matters for two reasons: if the table is too small to show both, the cell wins, and when the step ends on the current cell Qt has no change of cell to react to, so it would not scroll by itself. For MovePrevious I leave the scrolling to Qt, because the destination is at the other end of the row and showing column 0 on the way would serve no purpose.

A grid may have no rows, or its fixed counts may cover the whole table. There is then no ordinary cell to go to, and a computed index could lie outside the table. GridTable checks the fixed counts against columnCount and rowCount and hands back Qt's own target in that case. An invalid target is returned untouched as well. If that target is a heading, OnCurrentCellChanged refuses it as before.

The check in OnCurrentCellChanged therefore has to stay, since clicks on headings still arrive there, but its comment and the one about item flags should say which part handles what. Both the table and the peer now need the test for a heading, so I want a single local function, IsHeading, with IsFixed calling it. IsFixed keeps its name and result because it is declared in the header. Qt also asks moveCursor for the next cell when Tab closes an open editor, so filling in a row should continue on the next one by the same route.

A test should send keys to the widget and compare the grid's Col and Row. In the default grid it should pin Tab from column 4, row 2 to column 1, row 3, Shift+Tab from column 1, row 3 to column 4, row 2, the wrap in both directions, and Home. It should also confirm that Up from row 1 and a click on a heading leave the cell alone. A grid with two fixed columns and one consisting of headings throughout would cover the limits.

@@ -4,7 +4,9 @@
  * and edits come back through two table signals and reach the model through Act. Those signals
  * also fire while the peer itself fills the table, so both handlers drop what arrives while
  * Updating() holds. Mind the argument order: the model and the cell helpers take the column first,
- * Qt takes the row first.
+ * Qt takes the row first. Headings are table cells like the others, but none can be current: the
+ * navigation keys pass over them in GridTable, and a click on one is undone in
+ * OnCurrentCellChanged.
  */
 #include "platform/qt/QtGridPeer.h"
 
@@ -12,12 +14,72 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/qt/QtChild.h"
 #include "platform/qt/QtText.h"
 
 namespace qtui {
 namespace {
+
+// With one fixed column and one fixed row, (0, 5) and (3, 0) are headings and (1, 1) is the first
+// ordinary cell.
+bool IsHeading(const TStringGrid& grid, int col, int row) {
+    return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// The table widget, with the navigation keys kept to the ordinary cells. To Qt a heading is a cell
+// like any other, so Tab at the end of a row or Home would end on one; such a step goes on to an
+// ordinary cell instead of being lost.
+class GridTable : public QTableWidget {
+  public:
+    GridTable(const TStringGrid& grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {}
+
+  protected:
+    // Qt asks here where a navigation key leads, and also which cell comes next when Tab closes an
+    // editor. Its answer stands unless it is a heading.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || !HasOrdinaryCells() ||
+            !IsHeading(grid_, target.column(), target.row()))
+            return target;
+        // Going back has to leave the row; the nearest ordinary cell would be the one that the
+        // step started from.
+        if (action == MovePrevious)
+            return EndOfRowBefore(target.row());
+        const QModelIndex cell = NearestOrdinaryCell(target);
+        // Headings scroll away with the other cells, so a step towards one also brings it into
+        // view. The cell comes second: it wins where the table is too small for both, and Qt does
+        // not scroll by itself when the cell is the current one already.
+        scrollTo(target);
+        scrollTo(cell);
+        return cell;
+    }
+
+  private:
+    // False for a grid without rows or columns and for one made of headings throughout. There is
+    // no cell to go on to then, and the step is left as Qt has it.
+    bool HasOrdinaryCells() const {
+        return grid_.FixedCols() < columnCount() && grid_.FixedRows() < rowCount();
+    }
+
+    // With one fixed column and one fixed row, (0, 3) gives (1, 3), (2, 0) gives (2, 1) and the
+    // corner (0, 0) gives (1, 1).
+    QModelIndex NearestOrdinaryCell(const QModelIndex& heading) const {
+        const int col = std::max(heading.column(), grid_.FixedCols());
+        const int row = std::max(heading.row(), grid_.FixedRows());
+        return model()->index(row, col);
+    }
+
+    // The last cell of the row above; from the first ordinary row it wraps round to the last row,
+    // as Tab wraps from the last cell to the first.
+    QModelIndex EndOfRowBefore(int row) const {
+        const int before = row > grid_.FixedRows() ? row - 1 : rowCount() - 1;
+        return model()->index(before, columnCount() - 1);
+    }
+
+    const TStringGrid& grid_;
+};
 
 // The cell editor: a line edit with the mask the grid gives for that cell.
 class MaskedCellDelegate : public QStyledItemDelegate {
@@ -46,7 +108,7 @@
 }  // namespace
 
 QtGridPeer::QtGridPeer(QtBackend& backend, TStringGrid& grid, QWidget* parent)
-    : QtControlPeer(backend, grid, MakeChild<QTableWidget>(parent)),
+    : QtControlPeer(backend, grid, MakeChild<GridTable>(parent, grid)),
       grid_(grid),
       view_(static_cast<QTableWidget*>(Widget())) {
     // Fixed rows and columns are cells of the model, painted as headings; Qt's own headers
@@ -118,18 +180,16 @@
     item->setBackground(ToQColor(paint.background));
     item->setForeground(ToQColor(paint.font.color));
     item->setFont(ToQFont(paint.font));
-    // Headings are enabled but not editable, so Qt can still make one current;
-    // OnCurrentCellChanged deals with that.
+    // Headings are enabled but not editable, so a click can still make one current;
+    // OnCurrentCellChanged deals with that. GridTable takes the navigation keys past them.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (!paint.fixed && grid_.Editing())
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
 }
 
-// With one fixed column and one fixed row, (0, 5) and (3, 0) are headings and (1, 1) is the first
-// ordinary cell.
 bool QtGridPeer::IsFixed(int col, int row) const {
-    return col < grid_.FixedCols() || row < grid_.FixedRows();
+    return IsHeading(grid_, col, row);
 }
 
 void QtGridPeer::OnCurrentCellChanged(int row, int col) {
@@ -137,7 +197,9 @@
     if (Updating() || row < 0 || col < 0)
         return;
     if (IsFixed(col, row)) {
-        StateChanged();  // headings cannot be current: back to the model's cell
+        // Headings cannot be current: back to the model's cell. This is the answer to a click;
+        // a navigation key has been sent on to an ordinary cell before, if the grid has one.
+        StateChanged();
         return;
     }
     if (col != grid_.Col() || row != grid_.Row())
